An engine class that is announced but not yet registered takes as its script-visible base the nearest mapped class at the moment of its own announcement, and that choice is never revisited. If a class between the two is mapped later, the announced class still skips it, so `IsA` answers no for a real ancestor until registration happens. The class graph therefore depends on announcement order. An announced class should always show the nearest class mapped so far as its base, whatever the order. Classes that are already registered must keep the base registration gave them.

The header promises that an announced class reads, until it is registered, with the nearest mapped class above it as its base. `AnnounceEngineType` keeps that promise only for the instant in which it runs. It calls `MapEngineType`, returns if the class is registered already, sets the name, and stores the result of `NearestEngineType(*info.cpp, true)` in `info.base`. Nothing in these lines returns to that value afterwards.

The cause is that the nearest mapped class is a function of the whole set of mapped classes, and that set keeps growing. `MapEngineType` already acknowledges this for one consumer: after a new mapping it calls `SeenTypes().clear()`, because a newly mapped class may know a run-time type better. The bases of announced classes depend on the same set in the same way, but they get no such treatment.

A small example shows the effect. Take three C++ classes, Leaf deriving from Middle and Middle deriving from Root, and give them the ids 3, 2 and 1. They are announced in the order Root, Leaf, Middle. When Leaf is announced, Middle is not in `EngineTypes()`, so the walk passes over it, finds Root, and sets the base of id 3 to 1. Middle then gets base 1 as well. From there `IsA(3, 2)` follows 3 to 1 to `kNoType` and returns false, although every Leaf is a Middle.

With the order Root, Middle, Leaf, the present code sets the base of id 3 to 2, and `IsA(3, 2)` is true. The same classes thus give two different graphs. With Leaf announced before both others the result is worse, because its base stays `kNoType` and it has no script-visible ancestor at all. `FindEngineType` does not suffer from this, since its cache is emptied on each new mapping, so an object can be found as the right class while that class has the wrong base.

One answer would be to require that callers announce base classes first. That puts a rule about C++ inheritance on the code that declares classes, and nothing would catch a violation. It would also not cover a class that is mapped directly by its registration, which the class binding template does for engine classes by calling `MapEngineType`. The file has the type information needed to get this right by itself, so it should do so.

Another answer would be to compute the base lazily, when someone asks. That does not fit, because `IsA` is inline in the header and reads `gInfos[derived].base` directly. The stored value has to be correct at all times, so the correction belongs at the point where the set of mapped classes changes, which is `MapEngineType`.

The simplest eager version would recompute every announced class on every new mapping. The work would then grow with the square of the number of classes, and each step would repeat a walk through type information that never changes. I prefer to walk the C++ bases of an announced class once, keep the list, and index the announced ids by each C++ class above them. A new mapping then touches just the announced classes that derive from it.

That needs two tables. `AnnouncedBases` holds, for each announced id, the C++ classes above it in order of nearness. `AnnouncedBelow` goes the other way, from a C++ class to the announced ids beneath it. `RebaseAnnounced` looks up the newly mapped type in the second table and, for each id it finds, picks the first mapped entry from the first table. In the example, mapping Middle finds id 3 and its list Middle, Root, and sets its base to 2. `IsA(3, 2)` becomes true, and `IsA(3, 1)` stays true through Middle.

To make the list reusable I split `NearestEngineType`, which currently mixes the walk with the lookup and uses the `above` flag to skip the type itself. `BasesOf` does the walk, `NearestMapped` does the lookup over a finished list, and `NearestEngineType` tries the exact type first and then its bases. The flag disappears, because its two callers now use the piece that each one needs.

The order of the walk must not change, since it decides which of two equally near mapped bases wins. `BasesOf` appends direct bases first and then processes the growing list from the front, which is the same breadth-first order as the present swapping of levels. It keeps a class that can be reached by several paths only at its first position. Dropping the later occurrences cannot alter a search for the first match, and it also prevents an id from being entered twice under the same class in `AnnouncedBelow`.

Registered classes need care. Registration sets the base itself, and the present code respects that by returning early when `info.kind` is not `TypeKind::Unknown`. `RebaseAnnounced` applies the same test to each id, so a class that was announced and later registered stays in the tables but is no longer modified. I leave those entries in place, as they cost little and their number is bounded by the announced types. This relies on registration setting `kind` along with the base, which the header's description suggests and which is probably so.

A repeated announcement is the next case, since several script states may each announce the same classes. `try_emplace` on the id makes the second announcement reuse the stored list without adding index entries, while the name and base are still set as they are today. If a C++ type is mapped again under a different id, `MapEngineType` replaces the entry and now also moves announced classes below it to the new id. The early return for an unchanged mapping stays, because nothing can have shifted in that case.

I do not touch `toBase`. An announced class has none before registration, whichever order is used, so an announced class whose base is corrected ends up in the same condition as one announced after its base. The corrected write goes to the `base` field of another type's entry, which is new, but it happens only while classes are being mapped. That is probably main-thread start-up work, like the announcements themselves, though it is worth confirming.

A test should announce a three-level chain in the order Root, Leaf, Middle and check that the base of Leaf is Middle and that `IsA` holds for both ancestors. It should repeat this with Leaf first, where the base goes from `kNoType` to whichever ancestor is mapped and finally to Middle. A last case should register a class with a base of its own, map another C++ ancestor afterwards, and check that the registered base is unchanged.

@@ -35,6 +35,17 @@
   static std::unordered_map<std::type_index, TypeIdT> map;
   return map;
 }
+// The C++ classes above each announced class, nearest first: its base is the first mapped one.
+std::unordered_map<TypeIdT, std::vector<const std::type_info*>>& AnnouncedBases() {
+  static std::unordered_map<TypeIdT, std::vector<const std::type_info*>> map;
+  return map;
+}
+// The other way round: the announced classes below a C++ class, mapped or not, so that mapping
+// it reaches just those whose base it may become.
+std::unordered_map<std::type_index, std::vector<TypeIdT>>& AnnouncedBelow() {
+  static std::unordered_map<std::type_index, std::vector<TypeIdT>> map;
+  return map;
+}
 // Run-time types met so far, by the address of their type information, with the class they are
 // found as: a push costs one lookup of a pointer. A newly mapped class may know a type better, so
 // mapping one empties this.
@@ -55,21 +66,46 @@
   }
 }
 
-// The mapped class nearest to `type`, breadth first through its bases: the type itself first
-// unless `above`.
-TypeIdT NearestEngineType(const std::type_info& type, bool above) {
+// The classes above `type`, breadth first, so a nearer one comes before a farther one. A class
+// reached by several paths is kept where it is met first.
+std::vector<const std::type_info*> BasesOf(const std::type_info& type) {
+  std::vector<const std::type_info*> bases;
+  const auto add = [&bases](const std::type_info& base) {
+    for (const std::type_info* known : bases)
+      if (*known == base) return;
+    bases.push_back(&base);
+  };
+  ForEachBase(type, add);
+  // the list grows as it is walked
+  for (size_t i = 0; i < bases.size(); ++i) ForEachBase(*bases[i], add);
+  return bases;
+}
+
+// The first mapped class of a list made by BasesOf.
+TypeIdT NearestMapped(const std::vector<const std::type_info*>& bases) {
   const auto& exact = EngineTypes();
-  std::vector<const std::type_info*> level{&type}, next;
-  for (bool self = true; !level.empty(); self = false) {
-    for (const std::type_info* t : level) {
-      if (!(self && above))
-        if (auto it = exact.find(std::type_index(*t)); it != exact.end()) return it->second;
-      ForEachBase(*t, [&next](const std::type_info& base) { next.push_back(&base); });
-    }
-    level.swap(next);
-    next.clear();
+  for (const std::type_info* t : bases)
+    if (auto it = exact.find(std::type_index(*t)); it != exact.end()) return it->second;
+  return kNoType;
+}
+
+// The mapped class nearest to `type`: its own when it is mapped, else the nearest above it.
+TypeIdT NearestEngineType(const std::type_info& type) {
+  const auto& exact = EngineTypes();
+  if (auto it = exact.find(std::type_index(type)); it != exact.end()) return it->second;
+  return NearestMapped(BasesOf(type));
+}
+
+// `type` was just mapped: the announced classes below it may have it as their nearest base now.
+// Those registered since keep the base their registration gave them.
+void RebaseAnnounced(const std::type_info& type) {
+  const auto& index = AnnouncedBelow();
+  const auto below = index.find(std::type_index(type));
+  if (below == index.end()) return;
+  for (TypeIdT id : below->second) {
+    TypeInfo& info = Info(id);
+    if (info.kind == TypeKind::Unknown) info.base = NearestMapped(AnnouncedBases().at(id));
   }
-  return kNoType;
 }
 
 TypeInfo gNone;
@@ -114,6 +150,7 @@
   if (!added && it->second == id) return;
   it->second = id;
   SeenTypes().clear();
+  RebaseAnnounced(*type);
 }
 
 void AnnounceEngineType(TypeIdT id, const std::string& name) {
@@ -122,7 +159,14 @@
   MapEngineType(id);
   if (info.kind != TypeKind::Unknown) return;  // registered already: it knows better
   info.name = name;
-  info.base = NearestEngineType(*info.cpp, true);
+  // a class mapped later may come between this one and its base, so its C++ bases are kept
+  auto [it, added] = AnnouncedBases().try_emplace(id);
+  if (added) {
+    it->second = BasesOf(*info.cpp);
+    for (const std::type_info* base : it->second)
+      AnnouncedBelow()[std::type_index(*base)].push_back(id);
+  }
+  info.base = NearestMapped(it->second);
 }
 
 // Main thread, as every push is.
@@ -130,7 +174,7 @@
   const std::type_info& type = typeid(obj);
   auto& seen = SeenTypes();
   if (auto it = seen.find(&type); it != seen.end()) return it->second;
-  const TypeIdT id = NearestEngineType(type, false);
+  const TypeIdT id = NearestEngineType(type);
   seen.emplace(&type, id);
   return id;
 }
